The three benchmark functions in numbers_bench.cpp each spell out the same timed loop, the same NOLINT comment and the same items-processed line. A change to how items are counted has to be repeated in every one, and missing one would make the reported rates incomparable. State that scaffolding once, keeping benchmark names, measured work and item counts as they are.

BM_Sine, BM_EulerStep and BM_Projection each open a `for (auto _ : state)` loop with the same `NOLINT(clang-analyzer-deadcode.DeadStores)` comment, and each closes with `state.SetItemsProcessed(state.iterations())`. Only the loop bodies differ: one sine, one Euler step, or one projection with its rounding. The shared rule, that one iteration counts as one item, is therefore written three times. If it changes in one function and not in another, the items-per-second figures stop being comparable, and comparing costs is what these benchmarks are for.

I put the loop, the lint suppression and the item count into one function template, `MeasureItems`, which takes the benchmark state and a callable that does the work of a single iteration. Each benchmark keeps its own setup and passes a lambda. I take the callable as a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add a cost that has nothing to do with the arithmetic. Each lambda has its own type and a single call site, so an optimised build should inline it. A macro would also avoid the call, but it would hide the loop from the reader for no further gain.

The lambdas capture by reference, and that matters. In BM_Sine the index `i` has to advance from one iteration to the next. In BM_EulerStep the array `p` carries the particle's state forward, so a copy made for every call would measure the same first step again and again. In BM_Projection `depth` goes through `DoNotOptimize` at the end of every iteration, so that the compiler cannot treat the divisor as a constant. With a reference capture that still acts on the variable declared outside the loop. `divisor` and `out` stay local to one iteration, as they are now.

Two inputs show that the work is unchanged. In BM_Sine, when `i` is 1023 the present loop reads `xs[1023]`, and the next iteration reads `xs[0]`, because 1024 & 1023 is 0. The lambda evaluates the same expression on the same `i`, so it reads the same elements in the same order. In BM_Projection, a coordinate of 12.5 and a depth of 3.25 give a divisor of 33.25 and a quotient times 600 of about 225.56, which `TryRoundToInt32` stores as 226. The new body computes exactly that. After 1000 iterations, both forms report 1000 items.

The function names and the `BENCHMARK` registrations stay, so existing filters and comparisons by name keep working. A unit test has little to pin down here. What deserves a check is that the program still lists the same benchmarks, that each still reports an item rate, and that an optimised build shows no call overhead in BM_EulerStep for `vimba::Extended`. That benchmark probably has one of the shortest bodies where the coprocessor does the arithmetic, so overhead would show there first.

@@ -30,13 +30,20 @@
   return xs;
 }
 
+// The timed loop of every benchmark here: `step` once per iteration, counted
+// as one item. A template, so that the call can be inlined into the loop.
+template <class Step>
+void MeasureItems(benchmark::State& state, Step step) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    step();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Sine(benchmark::State& state) {
   auto xs = Arguments();
   std::size_t i = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(vimba::ExtendedSine(xs[i++ & 1023]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureItems(state, [&] { benchmark::DoNotOptimize(vimba::ExtendedSine(xs[i++ & 1023])); });
 }
 BENCHMARK(BM_Sine);
 
@@ -60,11 +67,10 @@
 template <class E>
 void BM_EulerStep(benchmark::State& state) {
   float p[3] = {0.2f, 0.3f, 15.2f};
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  MeasureItems(state, [&] {
     EulerStep<E>(p, 0.02f);
     benchmark::DoNotOptimize(p);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_EulerStep<SoftExtended>);
 BENCHMARK(BM_EulerStep<vimba::Extended>);
@@ -73,14 +79,13 @@
 void BM_Projection(benchmark::State& state) {
   float coordinate = 12.5f;
   float depth = 3.25f;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  MeasureItems(state, [&] {
     E divisor = static_cast<E>(depth) + 30;
     std::int32_t out = 0;
     benchmark::DoNotOptimize(vimba::TryRoundToInt32(coordinate / divisor * 600, out));
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(depth);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Projection<vimba::Extended>);
 
